`--first-id` rejects any number longer than 9 digits, although `General.ID` of the first operation is held in a 64-bit field. A user who wants sample operations numbered from 1000000000 gets a "bad value" error for a perfectly good ID.

Please make `--first-id` accept IDs across the non-negative 64-bit range. If the requested operations would run past the end of that range, the tool should refuse the command line as bad usage before it touches the database, and the usage text should state the limit. The count options must keep accepting exactly what they accept today.

The defect is in how `--first-id` reaches `spec.FirstId`. The branch calls `ParseCount(value, first)` on a local `int` and then copies `first` into the spec. `ParseCount` returns false for any text longer than 9 characters, so the option can never carry more than 999,999,999. The comment in the branch admits this, and also says that `FirstId` is 64-bit.

The 9-digit rule is right for the counts, because it is what keeps an `int` from overflowing. It is wrong for an ID. Someone who adds operations with `--no-schema` to tables that already hold larger IDs has to start above them, and a ten-digit start is an ordinary request. The destination field can hold it, and only the parser stands in the way.

Take `--first-id 1000000000`. The text has 10 characters, so `ParseCount` returns false and leaves `first` at 0. The branch then stores 0 in `spec.FirstId`, and the loop returns through `Usage` with "bad value for --first-id: 1000000000". Nothing is wrong with the value, so the message sends the user looking for a typing mistake that does not exist.

The simplest idea is to raise the digit limit in `ParseCount`, but that breaks the counts: ten digits can exceed an `int`, and the accumulator there is an `int`. Turning every count into a 64-bit value is not possible either, since the count fields of `SampleSpec` are `int` and belong to a header that should stay as it is. So the two kinds of number need different limits but the same rule about plain digits.

I therefore put the digit loop into `ParseDigits`, which accumulates in a `std::int64_t`, and let `ParseCount` call it after its own length check. `ParseCount` keeps its signature and its limit of 9 characters, so a count with ten characters is still refused even when the extra ones are leading zeros. The cast back to `int` is safe, because nine digits give at most 999,999,999. An empty text still fails, now inside `ParseDigits`, and a failed parse still leaves `value` as it was.

A digit limit does not work well for the 64-bit case. The largest value, 9223372036854775807, has 19 digits, but so does 9223372036854775808, which does not fit. Limiting the text to 18 digits would be safe but would only move the arbitrary cutoff. `ParseDigits` instead checks before each step that `result` is no larger than `(INT64_MAX - digit) / 10`, which is exactly the condition for `result * 10 + digit` to fit. The multiplication therefore never overflows.

At that boundary, the first 18 digits of 9223372036854775807 give 922337203685477580. With 7 as the last digit, the bound is also 922337203685477580, so the value is accepted. With 8 as the last digit, the bound drops to 922337203685477579, so the text is refused and the user gets the usual "bad value" message. `INT64_MAX` comes from `<cstdint>`, so I include that header directly.

Accepting large starts creates a hazard that the old limit ruled out. The header says that the IDs are consecutive from `FirstId`, so a start close to the maximum can run off the end while the operations are being inserted. Signed overflow is undefined behaviour, and it would happen in the middle of filling the tables. The start and the counts have to be checked together.

`OperationCount` adds the affected, unaffected and other-month counts in 64 bits. Each is at most 999,999,999, so the sum is at most 2,999,999,997, which would not fit in an `int` but is harmless here. `IdsFit` then requires `FirstId` to be no larger than `INT64_MAX` minus that sum. This keeps one more ID free than the rows strictly need. I want that margin because the code that numbers the operations probably increments its counter after the last one, and that increment must not overflow either. The cost is a single ID at the very top of the range, and the usage text gives the resulting limit for the last ID, 9223372036854775806.

With the default counts of 10, 10 and 0, `--first-id 9223372036854775800` now parses, but the largest start that leaves room for 20 operations is 9223372036854775787. The tool therefore returns the usage error "--first-id 9223372036854775800 leaves no room for 20 consecutive operation IDs". By contrast, `--first-id 1000000000` passes both checks, and the run goes ahead with that start.

The range check belongs after the argument loop, not in the `--first-id` branch, because `--affected` and the other counts may come later on the command line. It also has to stand before the `try` block in which the run begins. `--replace` drops the four tables, and losing them to a request that can be refused from the arguments alone would be unfortunate. It goes through `Usage`, as the check for a missing `--connect` does, so the caller gets the same kind of failure for both. The local `first` has no purpose any more, since `ParseDigits` writes straight into `spec.FirstId`.

One effect beyond the larger numbers is that `--first-id` now tolerates leading zeros of any length, so 0000000001 means 1 where it used to fail. That is harmless and follows from limiting the value instead of the text. A sign is still refused, so negative IDs remain impossible, and 0 remains acceptable. What still has to be checked is the width of the ID column in each supported database, and whether the sample generator does any arithmetic on IDs beyond counting up. If a column is narrower than 64 bits, the driver will probably reject the insert.

Tests should run the tool with `--first-id` at 999999999, 1000000000 and 9223372036854775787 with default counts, and expect none of them to be refused as bad usage. They should expect a usage failure for 9223372036854775788 with the same counts, for 9223372036854775808, for a negative number and for a text containing a letter. One case should give `--affected` after `--first-id`, so that the order of the options is covered. Another should confirm that a ten-digit `--affected` still fails, because that is where a careless merge of the two parsers would show.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,22 +24,47 @@
     "  --drivers N         DriversTime rows per operation (2)\n"
     "  --events N          EventLog rows per operation (10)\n"
     "  --opdata N          OpData rows per operation (5)\n"
-    "  --first-id N        General.ID of the first operation (1)\n"
+    "  --first-id N        General.ID of the first operation (1); IDs are consecutive and\n"
+    "                      the last one may be at most 9223372036854775806\n"
     "  --replace           drop the four tables first when they exist\n"
     "  --no-schema         insert into existing tables\n";
 
-// Only plain digits are accepted, with no sign, so the result is never negative. The limit of 9
-// digits keeps the value at 999,999,999 or less, which cannot overflow an int. On failure, value
-// is left as it was.
-bool ParseCount(std::string_view text, int& value) {
-    if (text.empty() || text.size() > 9) return false;
-    int result = 0;
+// Only plain digits are accepted, with no sign, so the result is never negative. A number too
+// large for 64 bits is refused before the step that would overflow. On failure, value is left as
+// it was.
+bool ParseDigits(std::string_view text, std::int64_t& value) {
+    if (text.empty()) return false;
+    std::int64_t result = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
-        result = result * 10 + (c - '0');
+        const int digit = c - '0';
+        if (result > (INT64_MAX - digit) / 10) return false;
+        result = result * 10 + digit;
     }
     value = result;
     return true;
+}
+
+// The same for the options held in an int. The limit of 9 digits keeps the value at 999,999,999
+// or less, which cannot overflow an int. On failure, value is left as it was.
+bool ParseCount(std::string_view text, int& value) {
+    if (text.size() > 9) return false;
+    std::int64_t parsed = 0;
+    if (!ParseDigits(text, parsed)) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Operations of all three kinds together. The sum is taken in 64 bits because three counts of up
+// to 999,999,999 can exceed an int.
+std::int64_t OperationCount(const tovrik::sampledata::SampleSpec& spec) {
+    return static_cast<std::int64_t>(spec.Affected) + spec.Unaffected + spec.AffectedOtherMonth;
+}
+
+// True when the consecutive IDs from FirstId on stay within 64 bits. The ID after the last one
+// has to fit too, so that counting past the last operation cannot overflow.
+bool IdsFit(const tovrik::sampledata::SampleSpec& spec) {
+    return spec.FirstId <= INT64_MAX - OperationCount(spec);
 }
 
 // Splits at the first slash. "2019/04" gives 2019 and 4, while "2019/4/1" fails because the month
@@ -84,7 +110,6 @@
         }
         if (i + 1 >= argc) return Usage("missing value after " + std::string(option));
         const std::string_view value = argv[++i];
-        int first = 0;
         bool ok = true;
         if (option == "--connect") {
             connectionString = value;
@@ -103,16 +128,20 @@
         } else if (option == "--opdata") {
             ok = ParseCount(value, spec.OpDataPerOperation);
         } else if (option == "--first-id") {
-            // Parsed through an int, so --first-id is limited to 9 digits even though FirstId is
-            // 64-bit.
-            ok = ParseCount(value, first);
-            spec.FirstId = first;
+            // FirstId is 64-bit, so the 9-digit limit of the counts does not apply. Whether all
+            // the IDs fit is checked after the loop, when the counts are known.
+            ok = ParseDigits(value, spec.FirstId);
         } else {
             return Usage("unknown option " + std::string(option));
         }
         if (!ok) return Usage("bad value for " + std::string(option) + ": " + std::string(value));
     }
     if (connectionString.empty()) return Usage("--connect is required");
+    // Checked before the database is opened, so a refused run has not dropped any table.
+    if (!IdsFit(spec)) {
+        return Usage("--first-id " + std::to_string(spec.FirstId) + " leaves no room for " +
+                     std::to_string(OperationCount(spec)) + " consecutive operation IDs");
+    }
 
     try {
         const auto started = std::chrono::steady_clock::now();
